The shared connection tests check that a missing or junk database file raises DbError, but say little about what follows. They do not check that a failed open creates no file, that a refused file keeps its content, or that the connection object works again once it is pointed at a good database. The only non-database tried is a 4096-byte file. Please cover these outcomes, along with a junk file of a few bytes, a directory given as the path, and the connection string after a failed open, so that a bad path cannot quietly do damage.

The missing-file case stops at the first failure. It resets the object to missing.mdb, expects Conn() to throw DbError, and expects isOpen() to be false. That shows the error is raised, but not what the failure leaves behind. If the open created an empty missing.mdb before failing, or if the object could not be used again afterwards, both checks would still pass.

The connection string test has a similar gap. Its comment says that nothing has been opened and that forecast.mdb was not created, yet the only check there compares the text of connectionStringInUse(). The comment therefore makes two claims that no check supports. I want isOpen() and QFileInfo::exists to state them. After that, a real attempt to open the missing file should fail while the string still names forecast.mdb, because every connection a tool opens for itself uses the file named there.

The junk case writes 4096 bytes of 'x' and expects the Database constructor to throw. That is a comfortable size, since SQLite has more than enough bytes to read a full header. A file of ten bytes is a different input, because it ends before the 100-byte SQLite header does. SQLite should still refuse it, since the leading bytes do not match the expected signature. I avoid a zero-byte file on purpose: SQLite treats an empty file as a valid empty database, so expecting an error there would be wrong.

Take the ten-byte file as an example. Today no check covers it, so a constructor that accepted it would go unnoticed. With the loop over both contents, Database must throw for it, and reading the file back must give the same ten bytes. The 4096-byte file keeps its existing check and gains the same comparison of content. The comparison matters because the working database is opened for writing, and a wrongly chosen path may point at a file that somebody needs. I attach the content size to the failure messages, so that a failing check says which of the two inputs caused it.

A directory is the other plausible wrong path, so the temporary directory itself goes to the constructor as well. Database.h promises DbError when the file is missing or not a database, and SQLite cannot open a directory as a database file in any case. This needs no file of its own and fits in the same test.

For recovery, I reset the object to TKMLEA.mdb's path, held in reg, after the missing file has failed twice. At that point the callback answers recon, so reading 'reg' from table W proves two things at once: the object opens again after a failure, and an explicit name takes precedence over the callback. The second failing Conn() call matters too, because it shows that the object does not fall back to another file on its own. Before the reset, databaseFile() must still give the missing path.

Recovery from a junk file deserves its own test, because there the open fails on content and not on a missing path. SQLite opens such a file first and only complains on the first read, so the failure probably comes at a later point than for a missing file. The new test starts with a callback that names the junk file, so the very first use fails. It then resets to a good database and expects to read 'good'. I could fold this into the constructor test, but that test is about Database alone, and mixing the two classes would make a failure harder to place.

All of this uses functions that the headers already declare, so the program itself does not need to change. The shared instance must still be removed at the end of its test, and I add a check that connectionStringInUse() throws again once it is gone. The opening comment of the file should also mention the behaviour after a failure, since that becomes part of what the tests establish. I keep the expectations to the exception type and leave the message texts alone, because those come from the database and may differ between SQLite versions.

@@ -3,7 +3,8 @@
  * is sized to the file and a file of another kind is refused. The object is given a callback that
  * names the file; Conn() opens it on first use, and CloseConn followed by ResetMDBFile sends the
  * next use elsewhere. The test that installs a shared instance takes it away again at the end, so
- * that it does not outlive its temporary directory.
+ * that it does not outlive its temporary directory. A path that cannot be opened raises DbError,
+ * creates or changes no file, and leaves the object ready for the next reset.
  */
 #include "data/Database.h"
 #include "data/DbError.h"
@@ -45,6 +46,13 @@
     conn.ResetMDBFile(dir.path() + "/missing.mdb");
     EXPECT_THROW(conn.Conn(), DbError);
     EXPECT_FALSE(conn.isOpen());
+    // The failure creates no file and the object keeps the name, so a second try fails as well.
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/missing.mdb"));
+    EXPECT_EQ(conn.databaseFile(), dir.path() + "/missing.mdb");
+    EXPECT_THROW(conn.Conn(), DbError);
+    // A reset is enough to recover. The callback still answers recon, but the given name wins.
+    conn.ResetMDBFile(reg);
+    EXPECT_EQ(conn.Conn().scalar("SELECT V FROM W").toString(), "reg");
 }
 
 TEST(SharedConnection, ConnectionStringInUseIsTheSharedOne)
@@ -60,7 +68,14 @@
     // created.
     clsMyAdoUtils::shared()->ResetMDBFile(dir.path() + "/forecast.mdb");
     EXPECT_EQ(clsMyAdoUtils::connectionStringInUse(), "Data Source=" + dir.path() + "/forecast.mdb");
+    EXPECT_FALSE(clsMyAdoUtils::shared()->isOpen());
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/forecast.mdb"));
+    // A failed open changes neither the string nor the directory.
+    EXPECT_THROW(clsMyAdoUtils::shared()->Conn(), DbError);
+    EXPECT_EQ(clsMyAdoUtils::connectionStringInUse(), "Data Source=" + dir.path() + "/forecast.mdb");
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/forecast.mdb"));
     clsMyAdoUtils::setShared(nullptr);
+    EXPECT_THROW(clsMyAdoUtils::connectionStringInUse(), DbError);
 }
 
 TEST(SharedConnection, PageCacheIsSizedForTheFile)
@@ -83,12 +98,38 @@
 {
     QTemporaryDir dir;
     QFile f(dir.path() + "/junk.mdb");
+    // The second content is shorter than the 100-byte header of an SQLite file.
+    for (const QByteArray& content : {QByteArray(4096, 'x'), QByteArray(10, 'x')}) {
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        // SQLite opens such a file without complaint and notices its content on the first read, so
+        // the constructor has to read something in order to throw here.
+        EXPECT_THROW(Database(dir.path() + "/junk.mdb"), DbError) << content.size();
+        // The refused file keeps its content.
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), content) << content.size();
+        f.close();
+    }
+    // A directory is no database either.
+    EXPECT_THROW(Database(dir.path()), DbError);
+}
+
+TEST(SharedConnection, RefusedFileDoesNotBlockTheNextOne)
+{
+    QTemporaryDir dir;
+    const QString good = dir.path() + "/good.mdb", junk = dir.path() + "/junk.mdb";
+    Database::create(good).executeScript("CREATE TABLE W (V TEXT(10)); INSERT INTO W VALUES ('good')");
+    QFile f(junk);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(4096, 'x'));
     f.close();
-    // SQLite opens such a file without complaint and notices its content on the first read, so the
-    // constructor has to read something in order to throw here.
-    EXPECT_THROW(Database(dir.path() + "/junk.mdb"), DbError);
+    clsMyAdoUtils conn([junk] { return junk; });
+
+    EXPECT_THROW(conn.Conn(), DbError);
+    EXPECT_FALSE(conn.isOpen());
+    conn.ResetMDBFile(good);
+    EXPECT_EQ(conn.Conn().scalar("SELECT V FROM W").toString(), "good");
 }
 
 } // namespace
